The commit flush tests cover the commits that follow an unflushed one, but not what happens to the unflushed commit itself when its write-ahead log is written back into the file. That write-back is documented as putting the commit on the disk, so please cover it for both the unconditional write-back and the size-triggered one. A silent regression there could lose bookings in a power cut.

The comment at the top of these tests describes one side of the contract: a transaction's own commit goes unflushed, and every commit after it waits for the disk again. The declaration of `CommitFlush::kLeftToTheNextFlush` promises more. It says an unflushed commit reaches the disk either with the next flushed commit or when the log is written back into the file. The opening comment says nothing about that second route. It matters because a write-back can come before any flushed commit, and the program may then rely on the file alone.

The database offers two calls for this. `Checkpoint()` writes back each file's log, and `CheckpointWhenLogExceeds(pages)` does so only for a log holding more than `pages` pages. I want both, since a fault in how the flush setting is put back could affect one and not the other. A small table of named callables run through one loop keeps the two cases identical apart from the call under test. Passing 0 to the second call makes any log with pages in it qualify, so the test does not have to grow a large log first.

Each case starts in its own folder with Cash at 12.5 and sets it to 0 with a plain commit, because the run's first commit flushes its mark and would disturb the count. One call to `BookUnflushed` then raises Cash to 1, and I expect exactly 0 flushes from it. That check is needed: if the booking had already flushed, the write-back would have nothing left to prove. The write-back itself must then make at least 1 flush. I use a lower bound because the exact number depends on how SQLite syncs the log and the file. If the write-back ran with flushing still switched off, the count would be 0 and the case would fail, whereas today nothing in the opening description even asks for that flush.

After the write-back, a plain commit adds 100 and must flush at least once, so the write-back cannot leave the connection in the unflushed state. The database is then closed by leaving its scope, which also releases the exclusive lock, and opened again. Cash must read "101": "100" would mean the booking was lost, and "102" that it was applied twice. The reopening alone does not prove durability, since the operating system would still serve unflushed pages; the flush count covers that part, and the value covers the content.

I deliberately do not assert that a further booking straight after the write-back makes 0 flushes. SQLite probably starts the log afresh at that point and may sync its new header, so such a check would pin down a detail nobody promises. The opening comment gains a sentence about the write-back so that it still describes what the tests cover. Nothing in the database code has to change.

@@ -1,7 +1,8 @@
 // A transaction whose commit is left to the next flush: only its own commit
 // goes unflushed. Every commit after it, by every way out of it (a commit, a
 // rollback, a refused begin, a refused commit), a nested one and one under
-// the rollback journal, waits for the disk again.
+// the rollback journal, waits for the disk again. The log written back into
+// the file puts the unflushed commit itself on the disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +134,31 @@
     EXPECT_GE(FlushesOf([&] { write(media); }), 1) << name;
     EXPECT_EQ(FlushesOf([&] { BookUnflushed(media); }), 0) << "a booking after " << name;
     EXPECT_GE(FlushesOfAPlainCommit(media), 1) << "a commit after " << name;
+  }
+}
+
+// The log written back into the file puts a booking left unflushed on the
+// disk, before any flushed commit does; the commits after it are flushed
+// still, and the file opened again holds the booking once.
+TEST_F(CommitFlush, TheLogWrittenBackPutsTheCommitOnTheDisk) {
+  const std::vector<std::pair<const char*, std::function<void(db::Database&)>>> write_backs = {
+      {"every log written back", [](db::Database& media) { media.Checkpoint(); }},
+      {"a log past its size written back", [](db::Database& media) { media.CheckpointWhenLogExceeds(0); }},
+  };
+  for (const auto& [name, write_back] : write_backs) {
+    SCOPED_TRACE(name);
+    db_test::TempFolder own;
+    const fs::path media_file = own / "media.mdb";
+    MakeMedia(media_file);
+    {
+      db::Database media = OpenMedia(media_file);
+      media.Execute("UPDATE media SET Cash = 0");  // the run's first commit flushes its mark
+      EXPECT_EQ(FlushesOf([&] { BookUnflushed(media); }), 0);
+      EXPECT_GE(FlushesOf([&] { write_back(media); }), 1) << "the write-back";
+      EXPECT_GE(FlushesOfAPlainCommit(media), 1) << "a commit after the write-back";
+    }
+    db::Database reopened = OpenMedia(media_file);
+    EXPECT_EQ(reopened.OpenRecordset("media").Field("Cash").ToString(), "101");
   }
 }
 
